When a CLI test fails, its scratch folder is deleted, so the rosters, reports and saved files behind the failure are gone. Let a developer set KEEP_CLI_SCRATCH to a non-empty value to keep a failed test's folder and see its path printed.

TearDown calls remove_all on scratch_ whether the test passed or failed. The tests write rosters there and have the tool produce PDFs and saved pay files next to them. When a comparison of page text fails, the report that would explain it is therefore already deleted by the time anyone reads the message. The only ways to look at it are to stop in a debugger or to disable the cleanup by hand.

I make keeping the folder depend on two things: HasFailure(), which googletest already offers to a fixture, and an environment variable. Keeping the folder after every failure without being asked would slowly fill the temporary directory on machines that run the suite unattended. Keeping it for passing tests as well would bury the interesting folder among many others. An environment variable also needs no new command-line parsing in the test program. The folder's name is probably random, so keeping it is of little use unless the path is printed as well.

Suppose scratch_ is /tmp/s1 and an expectation in the test has failed. At present /tmp/s1 is removed and nothing is said about it. With KEEP_CLI_SCRATCH=1, TearDown prints "Scratch folder kept: /tmp/s1" and returns before remove_all. With the variable unset or set to an empty string, the same failure still ends in remove_all, and so does a passing test with KEEP_CLI_SCRATCH=1.

If SetUp itself fails to create the folder, the test counts as failed while scratch_ is probably still empty, so I check for that rather than announce a folder that does not exist. The comment at the top of the file says that TearDown deletes the folder, so it has to mention the exception. A check of this behaviour would need a deliberately failing test run in a child process, which should pin down that the folder survives only when the test has failed and the variable is non-empty. Kept folders are left for the developer to delete.

@@ -1,7 +1,8 @@
 /*
  * Gives each CLI test a scratch folder of its own and runs the command-line tool as a child
  * process, handing back its exit status and output. SetUp fills scratch_, on which Path, WriteFile
- * and StageTool build, and TearDown deletes it with its contents. Cli runs whatever tool_ names:
+ * and StageTool build, and TearDown deletes it with its contents, unless the test failed and
+ * KEEP_CLI_SCRATCH is set to a non-empty value in the environment. Cli runs whatever tool_ names:
  * the built tool, until StageTool points it at a copy in the scratch folder.
  */
 #include "CliFixture.h"
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 void CliTest::SetUp() {
@@ -20,6 +22,16 @@
 }
 
 void CliTest::TearDown() {
+    // Whoever looks into a failure can ask for the files that the test left behind. The path is
+    // printed because mkdtemp picks the folder's name. If SetUp could not make the folder,
+    // scratch_ is empty and there is nothing to keep.
+    const char* const keep = getenv("KEEP_CLI_SCRATCH");
+    const bool keepRequested = keep != nullptr && *keep != '\0';
+    if (keepRequested && HasFailure() && !scratch_.empty()) {
+        std::cout << "Scratch folder kept: " << scratch_.string() << std::endl;
+        return;
+    }
+
     // With an error code, remove_all does not throw, so a failed cleanup does not fail the test.
     std::error_code ignored;
     std::filesystem::remove_all(scratch_, ignored);
